When the kernel refuses to move a range of spare pages, `SparePages::take` assumes that the fresh pages at the destination are still there. `mremap` with `MREMAP_FIXED` may have unmapped them before it fails, so the caller can receive memory with a hole in it and crash on the first write. After a refused move, `take` should still return `length` mapped bytes, or raise `std::bad_alloc`.

When no single range is large enough, `take` maps `length` fresh bytes at `to` and moves the spare ranges over them with `mremap(MREMAP_MAYMOVE | MREMAP_FIXED)`. On `MAP_FAILED` it breaks out of the loop and returns `to`, and the comment there says that a refused move leaves the fresh pages in place. That is not guaranteed. `MREMAP_FIXED` unmaps whatever lies at the destination, and the kernel can do that before it finds a reason to refuse the source. A nearly exhausted mapping count is usually checked before the unmapping, but a source that spans several differing mappings is, on many kernels, rejected with `EFAULT` only afterwards.

Such a source is plausible here. `ZeroedMemory::fitted` keeps its whole huge pages huge and the rest ordinary, so a fitted table is probably two mappings with different advice, although it is added as one block. Suppose the only range is 9 MiB, made of 8 MiB advised and 1 MiB ordinary, and `take` is asked for 12 MiB. Then `at` is 0 and `n` is 9 MiB. If the kernel refuses after unmapping, the present code returns `to` with its first 9 MiB unmapped, and the first write there is a segmentation fault. `common/text_buffer.cc` uses the result as its text buffer, so it would hit this directly.

I want to repair the destination after a failure rather than predict the failure. Splitting each range at its mapping boundaries would mean tracking them in `Range` or reading them from the system, and the other reasons for refusal would remain. The bytes from `to + at` to the end hold nothing yet, so they can be replaced freely. In the example, the new code finds the hole and maps all 12 MiB again at the same address. If a 4 MiB range has already moved into an 8 MiB request and a 3 MiB one is refused, only the last 4 MiB are considered, and the moved pages stay.

I do not want to remap unconditionally. When the refusal comes from the mapping count and the destination is intact, a further `mmap` could itself fail, and `take` would then raise where it succeeds today. `msync` with `MS_ASYNC` reports `ENOMEM` for an unmapped stretch and needs no buffer, unlike `mincore`, so it serves as the check. A new mapping also loses the huge page advice, so for `Pages::huge` it has to be given again. If the mapping cannot be restored, `take` unmaps `to` and raises `std::bad_alloc`, which its declaration already allows.

One window remains: another thread that maps memory between the refused move and the repair could be given the hole. User code cannot close that window after the fact. A test should add a spare block whose parts carry different advice, take more than its size, and write to every page of the result. On a kernel that accepts such a move the test still holds, because it checks only that the memory is usable.

@@ -7,8 +7,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 
 namespace sweep {
+
+namespace {
+
+// Makes sure that [data, data + size), fresh pages of `pages` that nothing
+// has written to, is mapped after a refused move onto its front: mremap may
+// unmap its destination before it finds that it cannot move the source.
+// Pages still there are left alone, as mapping them again could fail where
+// the system is out of mappings. Returns false where the kernel cannot map
+// them.
+bool ensureFreshPages(char* data, std::size_t size, Pages pages) {
+  // On private memory this writes nothing; it fails where a page is unmapped.
+  if (::msync(data, size, MS_ASYNC) == 0) return true;
+  if (::mmap(data, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+      MAP_FAILED) {
+    return false;
+  }
+  if (pages == Pages::huge) adviseHugePages(data, size);
+  return true;
+}
+
+}  // namespace
 
 void SparePages::add(ZeroedMemory&& memory) {
   if (memory.size == 0) return;  // calloc's, or none
@@ -71,9 +93,16 @@
     Range& r = ranges.front();
     const std::size_t n = std::min(r.size, length - at);
     // The fresh pages there, never touched, go in exchange. A move the
-    // kernel refuses (out of mappings) leaves them: fresh pages cost time,
-    // not correctness.
-    if (::mremap(r.data, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, to + at) == MAP_FAILED) break;
+    // kernel refuses (out of mappings, or a range of several that differ)
+    // ends the moving, and the rest stays fresh: that costs time, not
+    // correctness, once the pages are sure to be there still.
+    if (::mremap(r.data, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, to + at) == MAP_FAILED) {
+      if (!ensureFreshPages(to + at, length - at, pages)) {
+        ::munmap(to, length);
+        throw std::bad_alloc();
+      }
+      break;
+    }
     r.data += n;
     r.size -= n;
     if (r.size == 0) ranges.erase(ranges.begin());
